When LC_TIME names a locale with a legacy codeset, such as pl_PL in ISO-8859-2 or ru_RU.KOI8-R, weekday and month names come out garbled. Their bytes are not valid UTF-8, so they are read as Windows-1252, which is the wrong table for most such codesets. The C library often has the same locale in UTF-8 as well. When it does, the names should come from there, so that these users see readable dates. Locales whose names are already valid UTF-8, and legacy locales without a UTF-8 counterpart, should give what they give today.

LocaleInfoFromLocaleName opens the named locale, returns the English names when that fails, and otherwise takes each weekday name, month name and AM/PM designator from it. The bytes go through DecodeTextLine, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. That guess suits a Western European locale, but it is wrong for a Polish, Russian or Japanese locale in its old codeset. The handle is valid and the names are not empty, so nothing in the function notices the problem.

Take pl_PL, which in glibc is an ISO-8859-2 locale. Its word for Wednesday is "środa", and the first letter is the byte 0xB6. A lone 0xB6 is not valid UTF-8, so the present lines decode it as Windows-1252, where 0xB6 is the pilcrow sign. dayNames[3] becomes "¶roda", and a dddd picture prints exactly that. With the new lines the function finds that the names are not all UTF-8, opens pl_PL.UTF-8, and stores "środa" if the library has that locale.

The most direct alternative is to decode the bytes with the locale's own codeset, through iconv or the multibyte functions. I decide against it because platform/locale.h promises that names are decoded as UTF-8, or as Windows-1252 when they are not valid UTF-8. A third decoding would make that sentence false, and the header is not part of this work. Reading the same locale in its UTF-8 form keeps the promise, because the bytes that reach DecodeTextLine are then valid UTF-8.

I also consider asking the library for CODESET to detect a legacy locale. That item belongs to LC_CTYPE, while the handle is created for LC_TIME, so I would have to load a second category. A system that has only the LC_TIME data for a locale would then lose its names. Checking the names with IsValidUtf8 needs no extra category, and it tests the very condition that makes DecodeTextLine fall back to Windows-1252. A locale with pure ASCII names passes the check and is never opened a second time.

The check has to look at the whole set of names and not at one sample. Many Polish names are plain ASCII, so testing only Sunday could miss the problem. HasUtf8Names therefore goes through the four name tables and the two designators. To share the tables between this check and the loops that fill LocaleInfo, I move them from the function to the anonymous namespace with their contents unchanged. HasUtf8Text treats a null result as harmless, because Text turns it into an empty string and the English name then stays.

The UTF-8 name has to be built with some care. A locale name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. Utf8LocaleName keeps everything except the codeset, so ru_RU.KOI8-R becomes ru_RU.UTF-8, pl_PL becomes pl_PL.UTF-8, and de_DE@euro becomes de_DE.UTF-8@euro. The position of the dot is limited to the start of the modifier, so a dot inside a modifier is not mistaken for the start of a codeset.

The second locale may not exist, and then the function must not do worse than today. If the UTF-8 handle is invalid, source refers to the handle of the named locale and the names are decoded as they are now. The same happens for an alias such as "russian", for which the built name probably matches nothing. I also run HasUtf8Names on the second handle, so that a library that answers with some other variant cannot replace one set of guessed names with another. A name that the library does not know at all still returns English before any of this, as the header says.

LocaleHandle cannot be copied, so the second handle lives in a std::optional that is filled only when it is needed. The reference source then points at one handle or the other, and the loops below stay as they are. Both handles live until the function returns, so each is valid while its texts are read, and each is released by its own destructor.

For Western European locales the result should not move. In de_DE.ISO-8859-1 the name "März" holds the byte 0xE4 followed by an ASCII letter, which is not valid UTF-8. The present lines read 0xE4 as "ä" through Windows-1252, and the new lines read "März" from de_DE.UTF-8 when that locale is installed. The cost is one more newlocale call in such cases, and the host asks for the environment's locale when it sets up its options, so I do not expect it to matter.

A test should compare LocaleInfoFromLocaleName("pl_PL") with LocaleInfoFromLocaleName("pl_PL.UTF-8") and expect equality, and do the same for ru_RU.KOI8-R and ru_RU.UTF-8. It has to skip when either locale is missing, because the installed set differs between machines. The existing expectations that unknown and C-like names give the English record should continue to hold, since both cases return before the names are checked.

@@ -5,8 +5,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -159,6 +161,16 @@
   return needed;
 }
 
+// The library's items for the names, in the order of the LocaleInfo arrays.
+constexpr nl_item kDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr nl_item kAbbrevDays[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                    ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr nl_item kMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                 MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr nl_item kAbbrevMonths[12] = {ABMON_1, ABMON_2,  ABMON_3,  ABMON_4,
+                                       ABMON_5, ABMON_6,  ABMON_7,  ABMON_8,
+                                       ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+
 // A private C-library locale, freed on every path.
 class LocaleHandle {
  public:
@@ -175,6 +187,11 @@
     const char* text = nl_langinfo_l(item, handle_);
     return text == nullptr ? std::wstring() : DecodeTextLine(text);
   }
+  // True when Text reads the item as UTF-8 and not as Windows-1252.
+  bool HasUtf8Text(nl_item item) const {
+    const char* text = nl_langinfo_l(item, handle_);
+    return text == nullptr || IsValidUtf8(text);
+  }
 
  private:
   locale_t handle_;
@@ -182,6 +199,25 @@
 
 bool IsEnglishLocaleName(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The same locale with UTF-8 as its codeset: of language[_territory][.codeset][@modifier]
+// everything but the codeset is kept.
+std::string Utf8LocaleName(std::string_view name) {
+  const std::size_t modifier = std::min(name.find('@'), name.size());
+  const std::size_t codeset = std::min(name.find('.'), modifier);
+  std::string utf8(name.substr(0, codeset));
+  utf8 += ".UTF-8";
+  utf8 += name.substr(modifier);
+  return utf8;
+}
+
+// True when every name of a valid locale is UTF-8, so that none is guessed as Windows-1252.
+bool HasUtf8Names(const LocaleHandle& source) {
+  const auto isUtf8 = [&](nl_item item) { return source.HasUtf8Text(item); };
+  return std::ranges::all_of(kDays, isUtf8) && std::ranges::all_of(kAbbrevDays, isUtf8) &&
+         std::ranges::all_of(kMonths, isUtf8) && std::ranges::all_of(kAbbrevMonths, isUtf8) &&
+         isUtf8(AM_STR) && isUtf8(PM_STR);
 }
 
 // Takes the library's text for the item unless it is empty.
@@ -213,17 +249,16 @@
 LocaleInfo LocaleInfoFromLocaleName(const char* name) {
   LocaleInfo info = EnglishLocaleInfo();
   if (name == nullptr || IsEnglishLocaleName(name)) return info;
-  const LocaleHandle source(name);
-  if (!source.valid()) return info;
-
-  static constexpr nl_item kDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  static constexpr nl_item kAbbrevDays[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
-                                             ABDAY_5, ABDAY_6, ABDAY_7};
-  static constexpr nl_item kMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
-                                          MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-  static constexpr nl_item kAbbrevMonths[12] = {ABMON_1, ABMON_2, ABMON_3,  ABMON_4,
-                                                ABMON_5, ABMON_6, ABMON_7,  ABMON_8,
-                                                ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  const LocaleHandle named(name);
+  if (!named.valid()) return info;
+
+  // Names in a legacy codeset would be read as Windows-1252, whatever the codeset is; the same
+  // locale in UTF-8 supplies them when the library has it.
+  std::optional<LocaleHandle> utf8;
+  if (!HasUtf8Names(named)) utf8.emplace(Utf8LocaleName(name).c_str());
+  const bool useUtf8 = utf8.has_value() && utf8->valid() && HasUtf8Names(*utf8);
+  const LocaleHandle& source = useUtf8 ? *utf8 : named;
+
   for (std::size_t i = 0; i < 7; ++i) {
     TakeName(source, kDays[i], info.dayNames[i]);
     TakeName(source, kAbbrevDays[i], info.abbrevDayNames[i]);
